The monkey test promises that killing the app never loses a credit nor pays one twice, but after a kill it compares only the credits. A prize on offer can also carry bonuses for one machine and heat to take off it, and a start that dropped those, paid another machine or left the paid prize on offer would pass. After each kill and restart, the test should hold all six machines' saved bonuses and heat to what was due, and require that no prize remains. That payment should also be checked without relying on luck, for each machine and for none.

The kill event in the monkey loop rests on one number today. `creditosDelRegistro` adds the `creditos` column of the row to the `creditos` of whatever sits in `premio_pendiente`. The loop takes that sum before `mataYArranca`, and afterwards it asserts that the `creditos` column equals it. For credits alone this is a sound comparison, because the next start is supposed to move the pending credits into the row.

The pending prize holds more than credits, though. `PremioPendiente` has `creditos`, `bonos`, `maquina` and `enfria`, and the record store documents what a start does with them: credits go to the row, `bonosN` grows by the bonuses, `termometroN` drops by `enfria`, and the prize is removed, all in one transaction. Of those four effects, the present assertion sees only the first. The bonus count-up and the bonus gamble are ordinary parts of the game, so the missing fields are not a corner nobody reaches.

There is a second, less obvious hole, in the claim that nothing is paid twice. Suppose a start paid the prize but forgot to delete it. The row would show the right credits, so the assertion would hold. At the next kill, `creditosDelRegistro` would count the leftover prize again as something due, the start would pay it again, and the assertion would hold once more. The expectation itself absorbs the mistake, so checking that the table is empty after a start is the only way to see it at once.

Numbers make this concrete. Take a row with 500000 credits, `bonos3` at 30 and `termometro3` at 300000, and a prize of 700 credits, 15 bonuses and an `enfria` of 2500 for machine 3. Under the present lines `antes` is 500700, and a start that leaves `creditos` at 500700 passes whether `bonos3` ends at 45, at 30 or at 0. With the wider comparison the start owes 500700 credits, 45 in `bonos3`, 297500 in `termometro3` and no prize left. If the bonuses were dropped, the failure would read that `bonos3` is 30.000000, due 45.000000.

I represent the saved state as a small struct, `Libro`, with the credits, six bonuses, six heats and the number of prizes still on offer. `libro` reads it from the file as it stands, and `libroDebido` derives what the next start must leave. Keeping the two apart matters: the first is an observation, the second is the rule, and the rule then stands in one place next to a comment that states it.

The reading goes through `columna` and `consulta`, which open the file read-only as another program would. I could ask the game instead, through `gamedata` or the `bonosMaquina` fields, but those are the game's own view of the record, and a kill is about what really reached the file. `consulta` gives -1 when a query yields nothing, and a heat may legitimately be negative, so a misspelt column could in principle compare equal to itself. That is one reason why I also want a case with literal expected values.

`mataYArranca` is the natural owner of the comparison. It knows the moment just before the kill and the moment just after the start, and a caller that forgot to take the sum first would have no check at all. So it computes what is due, kills, starts and returns a description of what disagrees, empty when all is well. That is the same convention that `cubiertaSinMotivo` and `librosEnDesacuerdo` follow, and marking it `[[nodiscard]]` keeps a caller from ignoring the answer.

`diferencia` collects every field that disagrees rather than stopping at the first one. When a prize lands in the wrong machine, two bonuses are wrong at once, one short and one over, and seeing both tells the story immediately. I compare exactly. The credits and bonuses are whole numbers, and the heat is a single subtraction of the same two doubles on both sides, so a tolerance would only blur the check.

The comparison happens before the stage advances, as the credit assertion does now. That matters because the menu has its own rule about old records, and `resetea` zeroes bonuses and draws new heats. The reset probably depends on how long ago `fecha` was written, and a record that the monkey keeps saving should never be old enough. If a restart ever did wipe the bonuses of a fresh record, I would want this test to fail.

The monkey alone is still not enough, because nothing guarantees that a kill falls while a prize is on offer, let alone one for each machine. I could require a minimum number of such kills, but I have no basis for picking that number, and it would tie the test to the seed. A directed test is better: it saves a row and a prize through `guardaTodo`, the game's own full save, then kills and restarts. It loops over machines 1 to 6 and also 0, which the store defines as no machine, where the credits are paid and `bonos` and `enfria` are ignored.

That test restarts twice for each prize. The first start must pay it, and the second must find the record exactly as the first left it. Both are compared with a `Libro` built from literal amounts and not from SQL, so the directed case does not depend on the derivation in `libroDebido`. It also asserts beforehand that `guardaTodo` reports success and that one prize is on offer, since otherwise a save that never reached the file could be mistaken for a payment error.

I leave the monkey's own behaviour alone. The extra queries take nothing from `dado` and write nothing, so the run should go through the same events as before, and the thresholds on `reposos` and `muertes` keep their meaning. The cost is a few dozen short reads for each kill, and kills are only two events in a thousand, so the run time should hardly move.

Two small things follow. The opening comment says the kill protects credits, which would undersell the test, so it has to speak of bonuses, heat and the single payment. The file also names `registro::PremioPendiente` directly now, so it includes `record/uso_bd.hpp` itself rather than counting on another header to bring it in. The credit check is not lost: `creditos` is the first field compared, against the same sum as before.

@@ -3,11 +3,14 @@
 // background and back, and now and then the app killed and started again.
 // After every event the buttons are uncovered only when nothing is under way;
 // at every rest the displays, the fields and the saved record agree; and a
-// kill never takes away a credit the record held, nor pays one twice.
+// kill never takes away what the record held, credits, bonuses or heat, and
+// the next start pays a prize on offer once, to the machine that gave it. A
+// second test puts such a prize in the record by hand, machine by machine.
 
 #include "partida_de_prueba.hpp"
 #include "reglas_de_la_maquina.hpp"
 
+#include "record/uso_bd.hpp"
 #include "stage/boton.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +36,31 @@
     stage::AzarSembrado base_, suerte_;
 };
 
+// The saved record in figures: its row, and how many prizes are on offer.
+struct Libro {
+    double creditos = 0;
+    double bonos[6] = {};
+    double termometros[6] = {};
+    double premios = 0;
+};
+
+// Every figure that is not what was due; empty when all of them are.
+std::string diferencia(const Libro& hay, const Libro& debido) {
+    std::string mal;
+    auto compara = [&mal](const std::string& que, double a, double b) {
+        if (a != b)
+            mal += " " + que + " is " + std::to_string(a) + ", due " + std::to_string(b) + ";";
+    };
+    compara("creditos", hay.creditos, debido.creditos);
+    for (int n = 1; n <= 6; ++n) {
+        compara("bonos" + std::to_string(n), hay.bonos[n - 1], debido.bonos[n - 1]);
+        compara("termometro" + std::to_string(n), hay.termometros[n - 1],
+                debido.termometros[n - 1]);
+    }
+    compara("prizes on offer", hay.premios, debido.premios);
+    return mal;
+}
+
 struct Mono : PartidaDePrueba {
     std::mt19937_64 dedo;
     AzarConSuerte conSuerte;
@@ -66,17 +94,43 @@
         return {dado(550) + 0.5, dado(400) + 0.5};
     }
 
-    // Credits as the record holds them, a prize on offer included.
-    double creditosDelRegistro() const {
-        return columna("creditos") +
-               consulta("SELECT coalesce(sum(creditos), 0) FROM premio_pendiente");
+    // The record as the file holds it now.
+    Libro libro() const {
+        Libro l;
+        l.creditos = columna("creditos");
+        for (int n = 1; n <= 6; ++n) {
+            l.bonos[n - 1] = columna(("bonos" + std::to_string(n)).c_str());
+            l.termometros[n - 1] = columna(("termometro" + std::to_string(n)).c_str());
+        }
+        l.premios = consulta("SELECT count(*) FROM premio_pendiente");
+        return l;
+    }
+
+    // The record as the next start must leave it: a prize on offer paid into
+    // the row, its bonuses and its cooling to its own machine, and gone.
+    Libro libroDebido() const {
+        auto delPremio = [this](const std::string& que, const std::string& donde) {
+            return consulta("SELECT coalesce(sum(" + que + "), 0) FROM premio_pendiente" + donde);
+        };
+        Libro l = libro();
+        l.creditos += delPremio("creditos", "");
+        for (int n = 1; n <= 6; ++n) {
+            const std::string suya = " WHERE maquina = " + std::to_string(n);
+            l.bonos[n - 1] += delPremio("bonos", suya);
+            l.termometros[n - 1] -= delPremio("enfria", suya);
+        }
+        l.premios = 0;
+        return l;
     }
 
     // Killed as a phone would kill it, and started again on the same file.
-    void mataYArranca() {
+    // Says what the new start did not leave as it was due; empty when all is.
+    [[nodiscard]] std::string mataYArranca() {
+        const Libro debido = libroDebido();
         sesion->mata();
         sesion.reset();
         arranca();
+        return diferencia(libro(), debido);
     }
 
     // A rich player, so the session is not cut short by an empty purse.
@@ -117,10 +171,9 @@
             m.raiz().onResume();
             evento = "background";
         } else if (que < 992) {
-            const double antes = m.creditosDelRegistro();
-            m.mataYArranca();
+            const std::string mal = m.mataYArranca();
             ++muertes;
-            ASSERT_EQ(m.columna("creditos"), antes) << "event " << i << ": the kill lost or paid twice";
+            ASSERT_TRUE(mal.empty()) << "event " << i << ": after the kill" << mal;
             m.escenario().avanza(4000);
             evento = "restart";
         } else {
@@ -140,4 +193,33 @@
     EXPECT_GT(muertes, 50);
 }
 
+// Machine 0 stands for no machine: only the credits of its prize are paid.
+TEST(Mono, AKillWithAPrizeOnOfferPaysItWholeAndOnlyOnce) {
+    Mono m(20261225);
+    m.arranca();
+    m.escenario().avanza(4000);
+    const double bonos[6] = {10, 20, 30, 40, 50, 60};
+    const double termometros[6] = {100000, 200000, 300000, 400000, 500000, 600000};
+    for (int maquina = 0; maquina <= 6; ++maquina) {
+        const registro::PremioPendiente premio{700, 15, maquina, 2500};
+        ASSERT_TRUE(m.raiz().usoBD.guardaTodo(500000, bonos, termometros, premio));
+        ASSERT_EQ(m.libro().premios, 1) << "machine " << maquina;
+
+        Libro pagado;
+        pagado.creditos = 500700;
+        for (int n = 1; n <= 6; ++n) {
+            pagado.bonos[n - 1] = bonos[n - 1] + (n == maquina ? 15 : 0);
+            pagado.termometros[n - 1] = termometros[n - 1] - (n == maquina ? 2500 : 0);
+        }
+        // The first start pays; the second finds nothing more to pay.
+        for (const char* arranque : {"first", "second"}) {
+            const std::string mal = m.mataYArranca();
+            ASSERT_TRUE(mal.empty()) << "machine " << maquina << ", " << arranque << " start:" << mal;
+            const std::string dif = diferencia(m.libro(), pagado);
+            ASSERT_TRUE(dif.empty()) << "machine " << maquina << ", " << arranque << " start:" << dif;
+            m.escenario().avanza(4000);
+        }
+    }
+}
+
 }  // namespace
